In the SMTP client tests, a server reply arrives in fragments only where a test writes the pieces out by hand, and no successful dialogue is run that way. Let a test choose a fragment size for its scripted replies, and check that a whole send survives small fragments, since TCP guarantees no boundaries.

The Harness constructor moves each entry of replies into the scripted queue as it stands, and the scripted transport hands out at most one queue entry per read. A test that passes a complete reply as one entry therefore gives the client the complete reply in one read. Fragments are possible today, but only by spelling out each piece in the list, which is impractical for a full dialogue cut at every byte. A real connection may break the bytes anywhere, including inside the reply code or between CR and LF.

I give the constructor a second parameter, piece, that limits the length of each queued chunk. The alternative is a separate splitting helper that each test calls before building its Harness, but the constructor already owns the filling of the queue, so the option belongs there. The default is std::string::npos, for which substr and erase both take the rest of the string, so a non-empty entry still becomes exactly one chunk. For example, "250 mail.example\r\n" is queued as one chunk today and still is by default. With piece set to 2 it becomes "25", "0 ", "ma" and so on, and with piece set to 1 the CR and the LF arrive in separate reads.

There are two edge cases. A piece of 0 would never shorten the entry and would loop forever, so the comment states that the size is at least 1. An empty entry used to queue an empty chunk and now queues nothing; an empty chunk stands for no server bytes, so I see no use for it in a script. The existing comment about entries being served as they stand has to mention the new parameter.

The new test should pin down that fragmentation changes nothing the client writes. It sends one message with whole replies and then the same message with pieces of 1, 2 and 7 bytes, comparing Written(), which masks the random Message-ID. I use a two-line greeting, because with 7-byte pieces one chunk is "P\r\n220 ", which holds the end of one line and the start of the next. Checking that the queue is empty afterwards shows that the client reads the last reply to its final byte.

@@ -26,10 +26,13 @@
     std::string diag;
     std::unique_ptr<CSmtpClient> client;
 
-    explicit Harness(std::vector<std::string> replies = {}) {
+    explicit Harness(std::vector<std::string> replies = {}, size_t piece = std::string::npos) {
         // Each entry is served as it stands, so a test can split one reply over several entries or
-        // pack several replies into one.
-        for (auto& r : replies) s->replies.push_back(std::move(r));
+        // pack several replies into one. Given a piece size (at least 1), every entry is cut into
+        // chunks of at most that many bytes.
+        for (auto& r : replies) {
+            for (; !r.empty(); r.erase(0, piece)) s->replies.push_back(r.substr(0, piece));
+        }
         client = std::make_unique<CSmtpClient>(std::make_unique<CScriptedTransport>(s));
         client->SetLocalName("client.example");
         // Diagnostics pile up in diag. Successful tests expect it empty, and failing ones compare
@@ -283,6 +286,24 @@
         << h.s->transcript;
 }
 
+TEST(SmtpClient, RepliesInSmallPiecesGiveTheSameDialogue) {
+    const MailSettings settings{"mail.example", "me@x"};
+    const ComposedMail mail{"to@x", "", "", "S", "B"};
+    std::vector<std::string> replies = kHappyPlain;
+    replies[0] = "220-mail.example ESMTP\r\n220 ready\r\n";
+    Harness whole(replies);
+    ASSERT_EQ(SendComposedMail(*whole.client, settings, mail).m_outcome, MailSendOutcome::Sent);
+    // One byte at a time also parts each CR from its LF; seven bytes can span two lines.
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(piece);
+        Harness h(replies, piece);
+        const MailSendResult r = SendComposedMail(*h.client, settings, mail);
+        EXPECT_EQ(r.m_outcome, MailSendOutcome::Sent) << r.m_strDetail;
+        EXPECT_EQ(h.Written(), whole.Written());
+        EXPECT_TRUE(h.s->replies.empty());
+    }
+}
+
 TEST(SmtpClient, BrokenRepliesEndTheConnection) {
     struct Case {
         const char* name;
